The column choice is harder to follow than it needs to be. It tracks whether a weak name such as Front or Back was used, although that is already settled where the answer is read, and the fallback for unnamed columns keeps its own copies of the result. The comment on ties there also misleads. Simplify this logic so it can be checked at a glance, with every choice unchanged.

The flag `weak` looks like a real condition, but it cannot be false where it is tested. Just before it is declared, the function returns if both `c.english` and `c.german` are already set. Past that return, at least one of them is below 0. If both are at least 0 after the weak lookups, the missing one was filled by `kWeakEnglish` or `kWeakGerman`, and each of those branches sets `weak` when its lookup succeeds. The test `if (weak)` inside the check for both is therefore always true, and a reader has to work this out to be sure that no path skips the comparison of the texts.

I drop the flag and the temporary `g`, and let the margin test stand directly under the check for both columns. The comment there now states the invariant, because the early return that guarantees it is easy to overlook. I considered keeping the flag and asserting it, but that would preserve the bookkeeping only to prove it pointless. The thresholds stay as they are: `margin >= 2` and more than a tenth of `rows`.

The fallback has a similar excess. It collects `first` and `second`, copies them into `c`, and then tests both for being found. When nothing is named, both members of `c` are still -1, so the loop can fill `c.english` and then `c.german` directly and stop once `c.german` is set. Since `c.german` is only filled after `c.english`, checking `c.german >= 0` is enough before calling `lean`. With a single usable column, `c.english` gets it and `c.german` stays -1, as today. The old comment says "the first when they look alike" right after "German", which reads as if the first column became German on a tie. The comparison is strict, so a tie leaves the first column as English, and the reworded comment says so.

Take Front at index 0 and Back at index 1, found as weak English and weak German, with `rows` 100 and leans of 30 and -25. The present code sets `weak`, computes a margin of 55, which exceeds both 2 and 10, and swaps to English 1 and German 0. The new code computes the same margin and makes the same swap. For three unnamed columns with only indices 1 and 2 usable and leans of 4 and -6, both forms first take English 1 and German 2, then swap to English 2 and German 1.

The readers for packages, vocabulary files and text lists all depend on this choice, so the results must not move. Tests should pin down a weak pair with a margin exactly at a tenth of `rows`, which must not swap, and a strong name paired with a weak one whose texts clearly disagree, which must. For unnamed columns they should cover a tie, one usable column and no usable column, the last giving -1 for both.

@@ -33,24 +33,19 @@
   if (c.english >= 0 && c.german >= 0) {
     return c;
   }
-  bool weak = false;
   if (c.english < 0) {
     c.english = named(NamedLanguage::kWeakEnglish, c.german);
-    weak = c.english >= 0;
   }
   if (c.german < 0) {
-    int g = named(NamedLanguage::kWeakGerman, c.english);
-    weak = weak || g >= 0;
-    c.german = g;
+    c.german = named(NamedLanguage::kWeakGerman, c.english);
   }
   if (c.english >= 0 && c.german >= 0) {
-    // Front and Back say nothing of the languages: the texts decide when
-    // they lean clearly the other way.
-    if (weak) {
-      double margin = lean(c.english) - lean(c.german);
-      if (margin >= 2 && margin > 0.1 * static_cast<double>(rows)) {
-        std::swap(c.english, c.german);
-      }
+    // At least one of the two has only a weak name here. Front and Back say
+    // nothing of the languages: the texts decide when they lean clearly the
+    // other way.
+    double margin = lean(c.english) - lean(c.german);
+    if (margin >= 2 && margin > 0.1 * static_cast<double>(rows)) {
+      std::swap(c.english, c.german);
     }
     return c;
   }
@@ -74,17 +69,14 @@
     c.english = best(c.german, false);
     return c;
   }
-  // Nothing named: the first two usable columns, the more German one as
-  // German (the first when they look alike).
-  int first = -1, second = -1;
-  for (int k = 0; k < n && second < 0; ++k) {
+  // Nothing named, so both are still -1: the first two usable columns, the
+  // more German one as German (the first as English when they look alike).
+  for (int k = 0; k < n && c.german < 0; ++k) {
     if (usable[k]) {
-      (first < 0 ? first : second) = k;
+      (c.english < 0 ? c.english : c.german) = k;
     }
   }
-  c.english = first;
-  c.german = second;
-  if (first >= 0 && second >= 0 && lean(first) > lean(second)) {
+  if (c.german >= 0 && lean(c.english) > lean(c.german)) {
     std::swap(c.english, c.german);
   }
   return c;
